The note-on tests mostly check voices straight out of a new decoder. Freeing a voice deliberately leaves its shifts, frame count, buffer pointers and oscillators as they were, so a note-on that forgot to set one of them could still pass, while a reused voice would sound wrong in real play. The tests should show that a new note's values do not depend on what its voice played before. That should hold for melodic notes and drums, for a drum after a melodic note and the reverse, and for voices stolen from a full pool. All present checks must stay.

The weakness is in what the voices contain before a note reaches them. `fill` resets voice 0 and then calls `_midiAllocateMeloVoice`, and `strike` calls `free_all` and then sends the drum through `_midiHandlePercNoteOn`. Both look as if they start from a clean voice, but a reset voice is not a cleared one. The voice header says that `_midiResetVoice` leaves the shifts, the frame count, the buffer pointers and the oscillators alone, because note-on sets them before they are read.

That makes note-on responsible for those fields, and the tests barely hold it to that. In a decoder that has just been created, the fields hold whatever creation put there, which is probably zero. A check that expects zero can therefore pass although note-on wrote nothing. A check that expects a non-zero value is sound, so the gap matters most where the right answer is zero or where no check exists.

The drum test gives the clearest example. It strikes key 50 once in a new decoder and expects `v->tremolo.depth` and `v->vibrato.depth` to be 0. If drum note-on forgot the oscillators, both would most likely still read 0 under the present lines, and the test would pass. If `strike` first writes 9999 into both depths, the same omission makes each check compare 9999 with 0 and fail. A correct note-on gives 0 in both situations.

My first step is therefore to have the two helpers put recognisable stale values into exactly the fields that freeing leaves alone. In `fill` they go in after the reset and before the allocation, and in `strike` they go into every voice of the freed pool. The existing value tests that use these helpers then become stricter without any change to their expectations. I limit the stale values to the documented fields, because filling the whole record with junk would test a promise the header does not make.

The second step is a comparison of two voices, `expect_same_sound`. Absolute expectations suit single values, but the question here is whether the complete result is the same with a different history, and a field-by-field comparison answers that directly. A `memcmp` over the record, although cheap to write, would be wrong. It would also compare fields that have no meaning for a given note, and those may legitimately keep old contents.

So the comparison leaves out what nothing reads. If the oscillator depth is 0, the oscillator is off and its other four fields do not count. The envelope parameters count only when `kEnvelope` is set, although the stage is compared in every case, since the choice of a voice depends on it. The reverb and chorus buffers count only with `Rv` and `Cr`, and the shifts only without `Ml`, because the header describes the shifts as meant for kernels without it.

There is one trap in comparing two voices that were both prepared with stale values. If note-on forgot the frame count, both would hold 9999 and the comparison would be satisfied. For that reason `expect_same_sound` also requires that the frame count, the buffers in use and the oscillator depths do not hold the stale value. It checks the shifts against `_midiToPower` of the voice's own gains, which is an absolute expectation and needs no reference voice.

For melodic notes I add a test over four sounds chosen to differ as much as possible: a plain one-shot, a loop with a half-sample fraction, a gain-multiplying loop, and a note that has an envelope but no loop. Each sound is first put into a voice that has not sounded yet, which serves as the reference. Then voice 0 plays every ordered pair, and the second sound has to match its reference. Between the two notes the test sets `held`, `age`, `positionFrac` and the release stage, as if the first note had been sounding for a while.

The pairs matter in both directions. Take the fractional loop followed by the plain one-shot. The first note has a `loopEnd` 30 bytes into its data and a `loopFrac` of 0x80000000, while the second must end up with a null `loopEnd` and a zero `loopFrac`. The reverse pair catches a value that is set only when it changes. The channels differ as well: channel 5 has sends, an off-centre pan and program 22, while channel 0 has no sends and uses program 47.

Drums need a test of their own because they go through a different handler and share the pool with melodic notes. One test strikes a drum, plays a melodic note in the same voice and strikes the drum again, comparing each result with its reference. It then fills the pool with melodic notes, makes voice 31 the oldest and lets a drum steal it. I run it at both rates, since the frame count and the step depend on the rate.

The existing drum test also needs the effects switched on and sends of 33 and 44. Without them, the reverb and chorus buffers would not be read, and requiring drums to set them would go beyond what the header promises. With both effects active, the test can expect all three buffer pointers to be the decoder's own, alongside the present expectation of 22 frames.

Two message-level tests are worth sharpening too, because they take their voices through the real handlers. In the repeated-note test I leave stale values in voice 1 only, so the second note starts from a different history than the first and still has to match it. In the stealing test I keep a copy of voice 40 after it has been taken and compare it at the end with the same note in an emptied pool. The copy is necessary because the later steps of that test still need the pool as it is.

I considered running `_midiDispatchVoice` between notes to produce leftovers naturally. That would bring the envelope, vibrato and loop updates into a file about note-on, and a failure could then come from either side. Writing the values directly keeps the cause of a failure in one place. It also means that the leftovers are certain to differ from the right values, which a few rendered batches would not guarantee.

Nothing in the synthesizer has to change, and no present expectation is loosened. The extra cost is a handful of stores per `fill` and a pass over the pool per `strike`. That is small even where these helpers are called many times. What the tests pin down in the end is the agreement between the two sides: freeing may leave certain fields alone, and note-on must set each of them whenever they are going to be read.

@@ -38,6 +38,84 @@
 // and halved as plain integers; 1.0 is 1 << 32.
 uint64_t step_of(const MidiTuningEntry& e) { return fx::join32_32(e.whole, e.fraction); }
 uint64_t base_step(const MidiVoice& v) { return fx::join32_32(v.baseStepInt, v.baseStepFrac); }
+
+// Freeing a voice leaves its shifts, frame count, buffer pointers and oscillators alone, so note-on
+// must set them all. These values stand in them for an earlier sound, and no note may keep them.
+constexpr uint8_t kStaleShift = 200;
+constexpr uint32_t kStale = 9999;
+int32_t stale_buffer[2];
+
+void leave_traces(MidiVoice& v) {
+  v.shiftLeft = v.shiftRight = kStaleShift;
+  v.frameCount = kStale;
+  v.dryBuffer = v.reverbBuffer = v.chorusBuffer = stale_buffer;
+  v.tremolo = {kStale, kStale, kStale, kStale, kStale};
+  v.vibrato = v.tremolo;
+}
+
+// Compares everything that is read of a voice after note-on. What the voice's flags or a depth of
+// zero switch off is left out, because such fields may keep old values.
+void expect_same_sound(const MidiVoice& got, const MidiVoice& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.held, want.held);
+  EXPECT_EQ(got.age, want.age);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.positionFrac, want.positionFrac);
+  EXPECT_EQ(got.sampleEnd, want.sampleEnd);
+  EXPECT_EQ(got.loopEnd, want.loopEnd);
+  EXPECT_EQ(got.loopLength, want.loopLength);
+  EXPECT_EQ(got.loopFrac, want.loopFrac);
+  EXPECT_EQ(base_step(got), base_step(want));
+  EXPECT_EQ(fx::join32_32(got.stepInt, got.stepFrac), fx::join32_32(want.stepInt, want.stepFrac));
+  EXPECT_EQ(got.baseStepShift, want.baseStepShift);
+  EXPECT_EQ(got.stepShift, want.stepShift);
+  EXPECT_EQ(got.levelLeft, want.levelLeft);
+  EXPECT_EQ(got.levelRight, want.levelRight);
+  EXPECT_EQ(got.pannedLeft, want.pannedLeft);
+  EXPECT_EQ(got.pannedRight, want.pannedRight);
+  EXPECT_EQ(got.gainLeft, want.gainLeft);
+  EXPECT_EQ(got.gainRight, want.gainRight);
+  EXPECT_EQ(got.pan, want.pan);
+  EXPECT_EQ(got.reverbSend, want.reverbSend);
+  EXPECT_EQ(got.chorusSend, want.chorusSend);
+  // Both voices may have carried the same traces, so being equal is not enough for these.
+  EXPECT_EQ(got.frameCount, want.frameCount);
+  EXPECT_NE(got.frameCount, kStale);
+  EXPECT_EQ(got.dryBuffer, want.dryBuffer);
+  EXPECT_NE(got.dryBuffer, &stale_buffer[0]);
+  if (got.flags & vb::Rv) {
+    EXPECT_EQ(got.reverbBuffer, want.reverbBuffer);
+    EXPECT_NE(got.reverbBuffer, &stale_buffer[0]);
+  }
+  if (got.flags & vb::Cr) {
+    EXPECT_EQ(got.chorusBuffer, want.chorusBuffer);
+    EXPECT_NE(got.chorusBuffer, &stale_buffer[0]);
+  }
+  if ((got.flags & vb::Ml) == 0) {
+    EXPECT_EQ(got.shiftLeft, _midiToPower(0xFFFFFFFFu, got.gainLeft, 0));
+    EXPECT_EQ(got.shiftRight, _midiToPower(0xFFFFFFFFu, got.gainRight, 0));
+  }
+  for (auto [a, b] : {std::pair{&got.tremolo, &want.tremolo}, std::pair{&got.vibrato, &want.vibrato}}) {
+    EXPECT_EQ(a->depth, b->depth);
+    EXPECT_NE(a->depth, kStale);
+    if (b->depth == 0) continue;
+    EXPECT_EQ(a->fadeStep, b->fadeStep);
+    EXPECT_EQ(a->phaseStep, b->phaseStep);
+    EXPECT_EQ(a->fade, b->fade);
+    EXPECT_EQ(a->phase, b->phase);
+  }
+  EXPECT_EQ(got.envelope.stage, want.envelope.stage);
+  if (got.flags & vb::kEnvelope) {
+    EXPECT_EQ(got.envelope.attack, want.envelope.attack);
+    EXPECT_EQ(got.envelope.decay, want.envelope.decay);
+    EXPECT_EQ(got.envelope.sustainLevel, want.envelope.sustainLevel);
+    EXPECT_EQ(got.envelope.release, want.envelope.release);
+    EXPECT_EQ(got.envelope.level, want.envelope.level);
+  }
+}
 
 // A region with its own sample, built by hand so that every field can take any value; it stays
 // where it was made (the region and the layer point into it).
@@ -162,6 +240,7 @@
     // refills the same voice: a reference from an earlier call shows the new values.
     MidiVoice& v = decoder_->voices[0];
     _midiResetVoice(decoder_, &v);
+    leave_traces(v);  // what note-on forgets to set shows up as a stale value
     _midiAllocateMeloVoice(decoder_, &v, r.layer, c, key, velocity);
     return v;
   }
@@ -170,6 +249,7 @@
     // With the pool emptied first, the one active voice must be this drum's. A null result means
     // that the note was dropped.
     free_all();
+    for (MidiVoice& v : voices()) leave_traces(v);
     put_drum(key, &d.patch);
     _midiHandlePercNoteOn(decoder_, note_on(kPercussion, key, velocity), kPercussion, key, velocity,
                           decoder_->patches.percussion);
@@ -303,12 +383,15 @@
 TEST_F(NoteOn, MelodicRepeatTakesANewVoiceAndTheOldOneSoundsOn) {
   create({}, layered_bank());
   ASSERT_EQ(load(0, kLoadMelodic), MIDI_OK);
+  // Only the second voice has a past, and the two notes must come out the same all the same.
+  leave_traces(decoder_->voices[1]);
   send(note_on(0, 60));
   send(note_on(0, 60));
   const auto a = active();
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0]->key, 60);
   EXPECT_EQ(a[1]->key, 60);
+  expect_same_sound(*a[1], *a[0]);
   // Idle, not Release: the second note must not have put the first one into its release.
   EXPECT_EQ(a[0]->envelope.stage, EnvelopeStage::Idle);
 }
@@ -375,11 +458,13 @@
   for (MidiVoice& v : voices()) v.age = 7;
   decoder_->voices[40].age = 8;
   decoder_->voices[40].held = 1;
+  leave_traces(decoder_->voices[40]);
   send(note_on(2, 100));
   EXPECT_EQ(decoder_->voices[40].key, 100);
   EXPECT_EQ(decoder_->voices[40].status, 0x92);
   EXPECT_EQ(decoder_->voices[40].age, 0u);
   EXPECT_EQ(decoder_->voices[40].held, 0u);
+  const MidiVoice stolen = decoder_->voices[40];  // compared at the end, once the pool may be emptied
 
   HandRegion silent;
   // The region without a sample is noticed only after a voice has been taken for the note. The
@@ -393,6 +478,13 @@
   send(note_on(3, 61));
   EXPECT_EQ(decoder_->voices[11].status, 0);
   EXPECT_EQ(active().size(), decoder_->voiceCount - 1u);
+
+  // The note that stole voice 40 sounds just as it does in a free voice.
+  free_all();
+  send(note_on(2, 100));
+  const auto a = active();
+  ASSERT_EQ(a.size(), 1u);
+  expect_same_sound(stolen, *a[0]);
 }
 
 TEST_F(NoteOn, VolumeZeroBlocksNewNotesAndRaisingItDoesNotReviveThem) {
@@ -881,6 +973,61 @@
   EXPECT_GT(checked, 100000u);
 }
 
+struct SoundCase {
+  const char* name;
+  uint8_t key, channel;
+  bool looping;  // a loop of 20 from 10
+  uint32_t loop_fraction;
+  uint8_t one_shot;
+  uint16_t interpolate, multiply_gain;
+};
+
+TEST_F(NoteOn, RefilledVoiceKeepsNothingOfTheSoundBefore) {
+  create({.reverb = 1, .chorus = 1});
+  // Channel 0 has neither sends nor oscillators, channel 5 has both.
+  channel(0).program = 47;
+  channel(0).reverbSend = 0;
+  channel(0).chorusSend = 0;
+  channel(5).program = 22;
+  channel(5).reverbSend = 90;
+  channel(5).chorusSend = 80;
+  channel(5).pan = 20;
+  const SoundCase cases[] = {
+      {"plain one-shot", 69, 0, false, 0, 1, 0, 0},
+      {"fractional loop", 72, 5, true, 0x80, 0, 1, 0},
+      {"loop multiplying gains", 81, 5, true, 0, 0, 1, 1},
+      {"envelope without a loop", 57, 0, false, 0, 0, 1, 0},
+  };
+  // The reference for case i is voice i + 1, which has not sounded before.
+  std::vector<std::unique_ptr<HandRegion>> regions;
+  for (const SoundCase& c : cases) {
+    regions.push_back(std::make_unique<HandRegion>(100));
+    HandRegion& r = *regions.back();
+    r.region.loopStart = c.looping ? 10 : 0;
+    r.region.loopLength = c.looping ? 20 : 0;
+    r.region.loopFraction = c.loop_fraction;
+    r.region.oneShot = c.one_shot;
+    r.region.interpolate = c.interpolate;
+    r.region.multiplyGain = c.multiply_gain;
+    r.region.envelope[0] = 5;
+    r.region.envelope[3] = 100;
+    _midiAllocateMeloVoice(decoder_, &decoder_->voices[regions.size()], r.layer, c.channel, c.key, 127);
+  }
+  for (size_t before = 0; before < std::size(cases); ++before) {
+    for (size_t after = 0; after < std::size(cases); ++after) {
+      SCOPED_TRACE(testing::Message() << cases[after].name << " after " << cases[before].name);
+      MidiVoice& v = fill(*regions[before], cases[before].key, 127, cases[before].channel);
+      // As if the first note had sounded for a while and were fading out.
+      v.held = 1;
+      v.age = 50;
+      v.positionFrac = 123;
+      v.envelope.stage = EnvelopeStage::Release;
+      fill(*regions[after], cases[after].key, 127, cases[after].channel);
+      expect_same_sound(v, decoder_->voices[after + 1]);
+    }
+  }
+}
+
 TEST_F(NoteOn, EnvelopeIsLoadedFromTheRegionUnlessItIsOneShot) {
   create();
   HandRegion r;
@@ -991,7 +1138,9 @@
 // ---- drums --------------------------------------------------------------------------------------
 
 TEST_F(NoteOn, DrumPlaysItsWholeSampleOnceWithoutEnvelopeOrOscillators) {
-  create();
+  create({.reverb = 1, .chorus = 1});  // with both sends in use, all three buffers are read
+  channel(kPercussion).reverbSend = 33;
+  channel(kPercussion).chorusSend = 44;
   HandDrum d(321);
   channel(kPercussion).program = 22;  // tremolo and vibrato rows, which drums do not use
   MidiVoice* v = strike(d, 50, 90);
@@ -1010,6 +1159,49 @@
   EXPECT_EQ(v->vibrato.depth, 0u);
   EXPECT_EQ(v->channel, &decoder_->channels[kPercussion]);
   EXPECT_EQ(v->frameCount, 22u);
+  EXPECT_EQ(v->dryBuffer, decoder_->dryBuffer);
+  EXPECT_EQ(v->reverbBuffer, decoder_->reverbBuffer);
+  EXPECT_EQ(v->chorusBuffer, decoder_->chorusBuffer);
+}
+
+TEST_F(NoteOn, DrumAndMelodicNoteLeaveNothingToEachOther) {
+  for (uint32_t rate : {MIDI_RATE_22050, MIDI_RATE_44100}) {
+    SCOPED_TRACE(rate);
+    create({.rate_code = rate, .reverb = 1, .chorus = 1});
+    channel(0).program = 22;  // tremolo and vibrato, which the drum must not inherit
+    channel(0).chorusSend = 60;
+    channel(kPercussion).reverbSend = 50;
+    channel(kPercussion).chorusSend = 0;
+    HandDrum d;
+    HandRegion r(100);
+    r.region.interpolate = 1;
+    r.region.loopStart = 10;
+    r.region.loopLength = 20;
+    r.region.loopFraction = 0x80;
+
+    MidiVoice* v = strike(d, 50);
+    ASSERT_EQ(v, &decoder_->voices[0]);
+    const MidiVoice drum = *v;
+    MidiVoice& melodic = decoder_->voices[1];
+    _midiAllocateMeloVoice(decoder_, &melodic, r.layer, 0, 72, 127);
+    expect_same_sound(fill(r, 72), melodic);  // in the drum's voice
+    v = strike(d, 50);
+    ASSERT_EQ(v, &decoder_->voices[0]);
+    expect_same_sound(*v, drum);  // in the melodic note's voice
+
+    // The same drum in a voice stolen from a pool full of melodic notes.
+    free_all();
+    MidiInstrPatch patch{};
+    patch.layers[0] = r.layer;
+    put_instrument(22, &patch);
+    for (uint32_t i = 0; i < decoder_->voiceCount; ++i) send(note_on(0, 30 + i));
+    ASSERT_EQ(active().size(), decoder_->voiceCount);
+    for (MidiVoice& busy : voices()) busy.age = 3;
+    decoder_->voices[31].age = 4;
+    leave_traces(decoder_->voices[31]);
+    send(note_on(kPercussion, 50, 127));
+    expect_same_sound(decoder_->voices[31], drum);
+  }
 }
 
 struct DrumPitchCase {
